When a graph operation fails, `mps_lower_node` can report something other than that failure. If the graph is already in error when a node is reached, the message may say the node reads a value "before any node computes it", or blame that node for the error. If the graph fails during a node's lowering and the family then refuses, the caller gets the family's message or the generic unsupported-op text. Please make the reported error carry the graph's own failure in these cases, so a failed build points to its real cause. Refusals on a healthy graph should keep their texts.

The graph records its first error and hands back an invalid tensor from the operation that failed. `mps_lower_node` consults that error only late: inside the output loop, where it breaks, and in the final `g.ok()` check, which prefixes the operator name. Everything that returns earlier ignores the graph's state. The input check and the refusal branch are both earlier, so both can return a message that hides the failure behind it.

The input check is the clearest case. Suppose the graph fails while the tensor for value 5 is being made, and a Conv then reads value 5. Its tensor is invalid, so the present code returns "Conv reads value 5 before any node computes it". That sends the reader looking for a node-ordering problem that does not exist. If the inputs of the next node happen to be valid, its family lowering runs on a graph that is already broken, and if the family succeeds the final check reports the old error under that node's name. With the new check the caller gets "the graph failed before Conv: " followed by the graph's own message, and no lowering is attempted.

The refusal branch has two variants. If a family returns false without calling `fail`, the present code reports `kMpsUnsupportedOp`, even when the reason was a failed graph operation. An operator that is supported is then described as unsupported. The new branch takes the node's own message first, then the graph's error, and uses the generic text only when neither exists. That last case is unchanged for a healthy graph.

The other variant goes through `fail`. A failed operation gives an invalid tensor, whose shape reads as empty, and a family that goes on to check an axis against that shape refuses with something like "Split axis outside the input". This is a consequence of the graph failure, but today it is the message that gets stored, because `fail` keeps the first message it is given and never looks at the graph. The comment on `fail` already says that a later failure must not hide the cause, so consulting the graph there completes the rule it states.

I considered letting the graph's error win over `n.error()` in the refusal branch and leaving `fail` alone. That loses the order of events: if a node is refused on a healthy graph and some operation fails afterwards, the refusal is the cause and should be reported. Deciding inside `fail`, at the moment of refusal, keeps whichever came first. Clearing the graph's error on entry would be wrong, because the graph really is unusable from that point.

The entry check goes after the kind check, so an unsupported kind still gets the plain `kMpsUnsupportedOp` text whatever the graph's state. It does not turn any success into a failure: a graph in error at entry already ends in false today, at the final check if nowhere earlier, and only the text and the point of return differ. The entry message is worded so that the operator is named only as the place where the failure was noticed. `g` has to be declared before the input loop for this, and the comment describing the fixed order needs the extra step.

Three places now need the operator name followed by the graph's error, so I put that text in a small helper, `graph_failure`, and use it in the final check as well. The output there stays the same, since `name` is built from the same `op_kind_name` call. `fail` is a public member of `MpsNode`, so any other code that calls it on a failed graph also gets the graph's error; that is probably what such code wants, but its callers outside the lowering families still have to be checked.

Tests should pin down four things. A graph failed beforehand, with a node reading an invalid tensor, must report the graph's message and not the "before any node computes it" text. The same graph with an unsupported kind must still give exactly `kMpsUnsupportedOp`. Calling `fail` on a healthy graph must keep its argument, and calling it after a failed operation must store the operator name and the graph's error. Finally, an input that is missing on a healthy graph must keep its present message.

@@ -31,6 +31,12 @@
     t += std::to_string(s[i]);
   }
   return t + "]";
+}
+
+// The graph's first error under the name of the operator whose lowering ran into it, e.g.
+// "Conv: " followed by the graph's message.
+std::string graph_failure(uint64_t op_kind, const Graph& g) {
+  return std::string(op_kind_name(op_kind)) + ": " + g.error();
 }
 
 }  // namespace
@@ -111,9 +117,13 @@
 }
 
 // Only the first message is kept, so a later failure cannot hide the cause; it always returns
-// false so callers can write `return n.fail(...)`.
+// false so callers can write `return n.fail(...)`. When a graph operation failed before the
+// refusal, that failure is the cause: its invalid result has an empty shape, and a check on such
+// a shape refuses the node for a reason of its own.
 bool MpsNode::fail(std::string message) const {
-  if (error_.empty()) error_ = std::move(message);
+  if (error_.empty()) {
+    error_ = g().ok() ? std::move(message) : graph_failure(kind(), g());
+  }
   return false;
 }
 
@@ -159,12 +169,19 @@
 
 }  // namespace
 
-// The order is fixed: the kind check, then the inputs' tensors, then the family lowering, then
-// each output reconciled with its value record.
+// The order is fixed: the kind check, then the graph's state, then the inputs' tensors, then the
+// family lowering, then each output reconciled with its value record.
 bool mps_lower_node(MpsLowerContext& ctx, const GraphNode& node, std::string* error) {
   const std::string name(op_kind_name(node.op_kind));
   if (!mps_kind_lowered(node.op_kind)) {
     *error = kMpsUnsupportedOp;
+    return false;
+  }
+  Graph& g = *ctx.graph;
+  // A failure from before this node is not the node's own, and the invalid tensors it left would
+  // be mistaken for values that no node computes.
+  if (!g.ok()) {
+    *error = "the graph failed before " + name + ": " + g.error();
     return false;
   }
   MpsNode n(ctx, node);
@@ -176,10 +193,16 @@
       return false;
     }
   }
-  Graph& g = *ctx.graph;
-  // A family that refused without a message reports the generic unsupported text.
+  // A family that refused without a message reports the graph's error if there is one, else the
+  // generic unsupported text.
   if (!lower_family(n)) {
-    *error = n.error().empty() ? std::string(kMpsUnsupportedOp) : n.error();
+    if (!n.error().empty()) {
+      *error = n.error();
+    } else if (!g.ok()) {
+      *error = graph_failure(node.op_kind, g);
+    } else {
+      *error = kMpsUnsupportedOp;
+    }
     return false;
   }
   for (uint32_t k = 0; k < node.output_count; ++k) {
@@ -207,7 +230,7 @@
     n.set_out(k, g.reshape(t, want));
   }
   if (!g.ok()) {
-    *error = name + ": " + g.error();
+    *error = graph_failure(node.op_kind, g);
     return false;
   }
   return true;
